The options button tests leave important behaviour unchecked. The helper that presses the button never verifies that the dialog was shown, so a check that nothing changed also holds for a button that does nothing. The accepted case looks at the folder in memory but not at what the next program start reads. Please also cover a folder that is browsed to and then abandoned, both by Cancel and by closing the dialog, and a cancelled second showing after an accepted first one. Users rely on OK to keep their output folder and on Cancel to drop it.

The first weakness is in PressOptions. It checks that the button is visible and clicks it, and then the function ends. Nothing there establishes that the click led to the scripted exec. For a test that expects a refresh this does little harm, because the refresh would be missing. For a test that expects no effect it matters a lot: if the button lost its connection, MainOutputFolder() would still equal the text read before the press, and the comparison with before would pass.

ScriptedQuestions already offers what I need, since UnusedAnswers() reports how many scripted answers are still waiting. With a dead button, the exec answer queued for the press stays in the script, so the count is 1 after the click. With a working button the click consumes the answer and the count is 0. I put this check in PressOptions, directly after the click, so that it applies to each press. The alternative is to search Asked() for a question of kind Exec, but that needs more code and says nothing about a folder answer that Browse failed to take.

The second weakness is in the accepted case. It checks windows.Options.outputFolder and the main edit, and both live in memory. Suppose OK assigned the folder to the options object but never saved it. With a program folder of /tmp/s/program/, chosen is /tmp/s/program/Chosen, and the present check on windows.Options.outputFolder would still be satisfied with /tmp/s/program/Chosen/. The user would lose the choice at the next start, and the test would not notice.

SettingsSandbox can build the options as the program starts them, through StartOptions(). Comparing its outputFolder with chosen + "/" covers the path from OK through the settings file to a fresh object. I prefer this to reading Option.ini as bytes, because the test then does not depend on how the file spells its keys or escapes a path. In the faulty example above, the fresh object would fall back to the folder under the user's videos, and the new check would fail.

That comparison has one trap. ProgramOptions resolves a stored folder to itself only when the folder exists, and otherwise uses the default under the videos folder. The present test only composes the path of chosen and does not create it, so a correctly stored path would look as if it had been lost. The opposite mistake is worse: after a cancelled dialog, a wrongly stored folder that does not exist would resolve to the default and hide the fault. BrowseTo therefore creates the folder with QDir().mkpath before it queues the answer. A real folder dialog normally returns an existing folder too, so the scripted answer comes closer to what a user does.

BrowseTo also takes over the order that the accepted case now spells out in its own lambda: the folder answer is queued first and Browse is clicked second. Several cases need this sequence, and in the wrong order Browse would ask with no answer in the script. Keeping it in one place means the comment about the order is written once. The checks of the accepted case on selected, the options folder and the main edit all stay.

The third gap is a dialog that the user changes and then abandons. TOptionForm promises that Cancel and Close put back the general settings in effect when the dialog was shown, and this promise only means something when a setting has been altered first. ExpectLeavingChangesNothing records the output root and the main edit, browses to a folder called Dropped and leaves through the action it is given. It then expects no target selection, the old root in memory, the old text in the edit and the old root at the next start. If the root is /tmp/s/videos/OutputFolder/ before the press, it has to be the same afterwards, and /tmp/s/program/Dropped/ must appear in none of these places.

I use that helper for two ways out. One clicks suiImageButton_Cancel. The other calls close() on the shown dialog, which QDialog turns into reject(), the slot that TOptionForm overrides. The Cancel button probably ends in the same slot, but that is wiring which could change, so each way gets its own test. A failure then names the way out that is broken.

The last case presses the button twice. The first showing browses to Kept and accepts, and the second browses to Dropped and cancels. The right result is Kept in memory, in the main edit with iPod/ appended, and at the next start. A dialog that put back the settings from its creation, instead of those from its latest showing, would pass both single-press cases and fail here. I leave selected out of this test because its subject is which folder survives.

The work stays within the test fixture and its cases. The only new include is QDir. The doubles already provide the folder answer, the count of unused answers and the fresh options, so none of them has to grow. Each expectation rests on what the dialog and the options object document about OK, Cancel and closing, so the program as it stands should meet all of them.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 
 #include "OptionsButton.h"
@@ -45,10 +46,37 @@
         // The click runs the scripted exec inside it, so `inDialog` has finished before the click
         // returns.
         button->click();
+        // A button that shows no dialog would otherwise pass a test that expects no change.
+        EXPECT_EQ(questions.UnusedAnswers(), 0);
     }
     QString MainOutputFolder() const
     {
         return windows.MainForm->findChild<QLineEdit *>(QStringLiteral("suiEdit_OutputFolder"))->text();
+    }
+
+    // Clicks Browse and answers its folder question with `folder`. The folder is made here, because
+    // the program's start takes a stored output folder only when it exists.
+    void BrowseTo(TOptionForm &dialog, const QString &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Queued before Browse is clicked, so the question finds its answer.
+        questions.AnswerChooseFolder(folder);
+        dialog.findChild<QAbstractButton *>(QStringLiteral("suiImageButton_Browse"))->click();
+    }
+    // Browses to another folder, leaves the dialog through `leave` and expects the old folder in
+    // the options, in the main window and at the program's next start.
+    void ExpectLeavingChangesNothing(const std::function<void(TOptionForm &)> &leave)
+    {
+        const QString rootBefore = windows.Options.outputFolder;
+        const QString editBefore = MainOutputFolder();
+        PressOptions([&](TOptionForm &dialog) {
+            BrowseTo(dialog, sandbox.ProgramFolder() + "Dropped");
+            leave(dialog);
+        });
+        EXPECT_TRUE(selected.isEmpty());
+        EXPECT_EQ(windows.Options.outputFolder, rootBefore);
+        EXPECT_EQ(MainOutputFolder(), editBefore);
+        EXPECT_EQ(sandbox.StartOptions().outputFolder, rootBefore);
     }
 
     SettingsSandbox sandbox;
@@ -67,14 +95,13 @@
     ASSERT_GE(target, 0);
     const QString chosen = sandbox.ProgramFolder() + "Chosen";
     PressOptions([&](TOptionForm &dialog) {
-        // Queued before Browse is clicked, so the folder question that Browse asks is answered
-        // with `chosen`.
-        questions.AnswerChooseFolder(chosen);
-        dialog.findChild<QAbstractButton *>(QStringLiteral("suiImageButton_Browse"))->click();
+        BrowseTo(dialog, chosen);
         dialog.findChild<QAbstractButton *>(QStringLiteral("suiImageButton_OK"))->click();
     });
     EXPECT_EQ(selected, QList<int>{target});
     EXPECT_EQ(windows.Options.outputFolder, chosen + "/");
+    // OK has stored the folder, so the program's next start finds it too.
+    EXPECT_EQ(sandbox.StartOptions().outputFolder, chosen + "/");
     // The main edit shows the options folder with the current target's sub-folder appended, here
     // "iPod/" after `chosen + "/"`.
     EXPECT_EQ(MainOutputFolder(), chosen + "/iPod/");
@@ -91,4 +118,32 @@
     EXPECT_EQ(MainOutputFolder(), before);
 }
 
+TEST_F(OptionsButtonTest, CancelAfterBrowseDropsTheChosenFolder)
+{
+    ExpectLeavingChangesNothing([](TOptionForm &dialog) {
+        dialog.findChild<QAbstractButton *>(QStringLiteral("suiImageButton_Cancel"))->click();
+    });
+}
+
+TEST_F(OptionsButtonTest, ClosingAfterBrowseDropsTheChosenFolder)
+{
+    ExpectLeavingChangesNothing([](TOptionForm &dialog) { dialog.close(); });
+}
+
+TEST_F(OptionsButtonTest, CancelInASecondShowingKeepsTheFolderOfTheFirst)
+{
+    const QString kept = sandbox.ProgramFolder() + "Kept";
+    PressOptions([&](TOptionForm &dialog) {
+        BrowseTo(dialog, kept);
+        dialog.findChild<QAbstractButton *>(QStringLiteral("suiImageButton_OK"))->click();
+    });
+    PressOptions([&](TOptionForm &dialog) {
+        BrowseTo(dialog, sandbox.ProgramFolder() + "Dropped");
+        dialog.findChild<QAbstractButton *>(QStringLiteral("suiImageButton_Cancel"))->click();
+    });
+    EXPECT_EQ(windows.Options.outputFolder, kept + "/");
+    EXPECT_EQ(MainOutputFolder(), kept + "/iPod/");
+    EXPECT_EQ(sandbox.StartOptions().outputFolder, kept + "/");
+}
+
 } // namespace
